The reference model goes over each line far more often than its job needs. A kept line is built byte by byte, copied into the result, copied again for the key test, and copied once more with its line end before it reaches the expected output. The splitting rules for CR, LF and NUL are also spread over three flags that have to be followed together. The fuzz target and the limit tests run the model on every input, so please make it do less copying and make the line-end rules easier to read. Every result must stay exactly as it is.

The model is what the tests judge the program by, so it has to be right, easy to check by reading, and cheap enough to run often. At present it falls short on the last two. The differential fuzz target calls ExpectedRun on each file it tries, and the store limit test calls it again and again while it narrows an area down between one that fits and one that fails. Whatever ExpectedRun wastes per line is therefore paid many times over.

The waste is easy to count for a line that is kept. SplitLines appends its bytes one at a time to the local string line, and push_back then copies that string into the vector. HoldsKey makes a full copy named upper just to change the case of some letters. The loop in ExpectedRun builds the temporary lines[i] + "\r\n" and appends that to the output. That makes five copies of the bytes, where two are needed: one into the vector that SplitLines returns and one into the expected output. On top of that, the output string starts empty without any reserved room, so it probably reallocates several times on a large file.

The flags in SplitLines are the other half of the problem. open, afterCr and afterLf describe the position inside one line end, but each is set and cleared in a different place. To see that a CR after a data LF is itself data, while a CR after the LF of a CR LF pair ends an empty line, I have to follow afterLf through the early continue. The rule itself is short: a CR ends the line unless the byte before it is a LF that belongs to the same line. I would rather have the code say that directly.

So I turn the splitting around and work on slices of the string_view. A small helper, LineLength, finds the first CR that really ends the line at the front of the remaining text, or returns the whole length when there is none. SplitLines takes that slice as a line, then drops the CR, together with a LF directly behind it, and repeats until nothing remains. The slice always starts just after the previous line end, so a LF at its start is data by construction. That is why the helper only has to look one byte back, and no state is carried from one line to the next.

Two inputs show that the results agree. For the bytes x, LF, CR, y, CR, z, the present loop keeps the LF, sets afterLf, keeps the first CR as data, and ends the line at the second CR, so it returns "x\n\ry" and "z". In the new code the first CR is at index 2 with a LF before it, so the search moves on to the CR at index 4; the slice is the same "x\n\ry", and the remaining "z" is the second line. For CR, LF, LF, CR, the present loop returns an empty line and then "\n\r". The new code finds the CR at index 0, takes an empty slice, removes CR LF, and then finds the other CR right behind a data LF, so the rest "\n\r" becomes the second line.

NUL bytes need care, because they are dropped from the text and still count as bytes of a line. Today open is set before the NUL is discarded, so a file that ends in a lone NUL after a line end has one more, empty line. In the new loop any remaining text yields a line, and the NULs are erased only afterwards, so that case holds. A NUL between a LF and a CR also matters: afterLf becomes false on the NUL today, so the CR ends the line. LineLength looks at the raw byte before the CR, sees the NUL, and ends the line as well. Erasing the NULs from the file before splitting would be simpler, but it would break exactly this case.

For the key test I use std::search with a predicate that raises one ASCII letter at a time, which needs the algorithm header. For "my Voxle node" the present code copies all 13 bytes, upper-cases them and finds the key at index 3. The new code finds the same match at index 3 in the line itself. I keep the explicit range from a to z rather than std::toupper, because the latter depends on the locale and is awkward with negative char values, while the current rule changes only those 26 letters.

In ExpectedRun I add up the length of each line that is not dropped, plus two bytes for its line end, while the shapes are collected. The output can then reserve that room at once when it comes into being. If the store stops the run early, the reservation is larger than needed, which costs some memory for a moment and changes no content. The output is still left unset when the input cannot be opened, and it is still an empty string when only the output fails to open. Lines are then appended in two steps, the text and then the line end, without a temporary.

I considered merging the two ExpectedRun overloads into one streaming pass that never builds a vector of lines. That would remove one more copy, but StoreRun takes all the shapes before any output is written, and SplitLines and HoldsKey are also called on their own by the corpus tally. Keeping their signatures and the vector between the stages leaves those callers alone and keeps the stages separate.

Since no result may change, the existing comparisons against the program remain the main check. The inputs most worth pinning down for SplitLines are the awkward ones: a CR behind a data LF, two CRs in a row, CR LF LF CR, a NUL between LF and CR, a final lone NUL, and an end mark directly behind a line end. For HoldsKey, the key at the very end of a line and a line shorter than the key are the edges where a search over iterators could go wrong. Both come out right here, because the key is never empty and std::search returns the end iterator only when there is no match.

@@ -1,42 +1,43 @@
 #include "support/LineModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sift::model {
 
+namespace {
+
+// The length of the line at the front of the text: up to the CR that ends it, or the whole text
+// when none does. A CR right behind a LF of the same line is data, as that LF is.
+std::size_t LineLength(std::string_view text) {
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos && cr > 0 && text[cr - 1] == '\n') cr = text.find('\r', cr + 1);
+    return std::min(cr, text.size());
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view file) {
     file = file.substr(0, file.find('\x1A'));  // nothing behind the end mark is read
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;       // a byte of the next line has been taken (a NUL counts)
-    bool afterCr = false;    // the previous byte ended a line: a LF here belongs to that end
-    bool afterLf = false;    // the previous byte was a LF kept as data: a CR here is data too
-    for (const char c : file) {
-        if (afterCr) {
-            afterCr = false;
-            if (c == '\n') continue;
-        }
-        open = true;
-        if (c == '\r' && !afterLf) {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            afterCr = true;
-            continue;
-        }
-        afterLf = c == '\n';
-        if (c != '\0') line.push_back(c);
+    while (!file.empty()) {
+        const std::size_t length = LineLength(file);
+        // NULs are left out of the text, but a line of nothing else still counts as a line.
+        std::erase(lines.emplace_back(file.substr(0, length)), '\0');
+        file.remove_prefix(length);
+        // What is left is empty or starts with the CR; a LF right behind it belongs to that end.
+        if (!file.empty()) file.remove_prefix(file.starts_with("\r\n") ? 2 : 1);
     }
-    if (open) lines.push_back(line);
     return lines;
 }
 
 bool HoldsKey(std::string_view line) {
-    std::string upper(line);
-    for (char& c : upper) {
+    constexpr std::string_view key = "VOXLE";
+    const auto matches = [](char c, char wanted) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper.find("VOXLE") != std::string::npos;
+        return c == wanted;
+    };
+    return std::search(line.begin(), line.end(), key.begin(), key.end(), matches) != line.end();
 }
 
 std::string FatalReport(int error, Step step) {
@@ -63,13 +64,20 @@
 Outcome ExpectedRun(const std::vector<std::string>& lines, std::uint64_t area) {
     std::vector<LineShape> shapes;
     shapes.reserve(lines.size());
-    for (const std::string& line : lines) shapes.push_back({line.size(), HoldsKey(line)});
+    std::size_t keptBytes = 0;  // the size of the output when the room stops no line
+    for (const std::string& line : lines) {
+        shapes.push_back({line.size(), HoldsKey(line)});
+        if (!shapes.back().dropped) keptBytes += line.size() + 2;
+    }
     const RunEnd end = StoreRun(shapes, area);
 
     Outcome o;
     o.end = end;
     o.messages = "Working...\r\n";
-    if (end.failure.step != Step::openInput) o.output = "";
+    if (end.failure.step != Step::openInput) {
+        o.output.emplace();
+        o.output->reserve(keptBytes);
+    }
     const std::size_t handled = end.failure.Fits() ? lines.size() : end.line;
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < handled; ++i) {
@@ -77,7 +85,7 @@
             ++dropped;
             o.messages += "Dropped line " + std::to_string(i + 1) + "\r\n";
         } else {
-            *o.output += lines[i] + "\r\n";
+            o.output->append(lines[i]).append("\r\n");
         }
     }
     if (!end.failure.Fits()) {
